When copying a picture backup file to the target fails, the step returns false without telling the user, although a failed data file is reported. Report failed picture copies too, and name the path in the target that stood in the way when it is known.

DeliverFile returns a bare false whether Begin, StageCopy or the local Commit fails. WriteBackupFile turns that false into "Unable to copy file.", but WritePhotoBackupFile ends with a plain return of DeliverFile's result, so a failed picture copy passes silently. The backup steps promise to return false only after the failure was reported, so their callers may simply stop. The data message also omits something useful: after a failed commit, CRestoreSwitch::Refused can give the path below the target that stood in the way, and nobody asks for it here.

I report the failure inside DeliverFile, because both write functions pass through it and the local switch, which knows the refused entry, exists only there. Copying the Message call into WritePhotoBackupFile would end the silence but could not name the path. Each caller passes its own first sentence, so the data file keeps its present words and the pictures get "Unable to copy Photo file." WriteBackupFile then has to drop its own Message call, otherwise the user would see two boxes for one failure.

Suppose no set is open, the target is /media/backup, and Commit refuses QV4DataPhoto.bak, probably because a folder has that name. Today the picture step returns false and shows nothing. With the change it still returns false, but first shows "Unable to copy Photo file." followed by /media/backup/QV4DataPhoto.bak. If a data file fails in StageCopy, Refused should be empty and the text stays exactly "Unable to copy file."

With an open set, DeliverFile only stages the file, so a refusal at the set's own Commit is not covered here and remains the business of whoever commits the set. Staging failures inside a set are reported, for pictures as well. A test should pin down one message per failure, the unchanged data text when no path is known, and the path when the local commit is refused. Any test that expects silence from a failed picture copy still has to be checked.

@@ -123,15 +123,22 @@
 
 // Puts the container at target/name: staged into the set open for the
 // target, else in place of the old file alone. The old file stays until the
-// new one is whole.
-bool DeliverFile(const CString& target, const CString& name) {
+// new one is whole. A failure is told to the user here, beginning with the
+// text failure.
+bool DeliverFile(const CString& target, const CString& name, const char* failure) {
   CBackupSetSwitch* set = CBackupSetSwitch::For(target);
   CRestoreSwitch single;
   // With an open set the file is only staged here and goes in with the set's Commit. Otherwise the
   // local switch begins and commits for this one file.
   CRestoreSwitch& staging = set ? set->Switch() : single;
-  if (!set && !single.Begin(target)) return false;
-  return StageCopy(staging, name) && (set || single.Commit());
+  if ((set || single.Begin(target)) && StageCopy(staging, name) && (set || single.Commit())) return true;
+  CString text = failure;
+  // Only a switch that was refused or taken back names an entry; a copy that failed before leaves
+  // this empty.
+  const std::string& refused = staging.Refused();
+  if (!refused.empty()) text += "\n\nIt could not be put in place because of:\n" + JoinPath(target, refused.c_str());
+  Message(text, "Info");
+  return false;
 }
 
 // The tie of the data file last written for a kind and a target: the
@@ -213,9 +220,7 @@
   if (!CheckDiskSpace(Container(), target, true, offerErase)) return false;
   // Taken from the finished container while it still exists; the guard deletes it on return.
   DataFileTie(kind, target) = ContainerTie(Container());
-  if (DeliverFile(target, name)) return true;
-  Message("Unable to copy file.", "Info");
-  return false;
+  return DeliverFile(target, name, "Unable to copy file.");
 }
 
 bool WritePhotoBackupFile(CString kind, char folders[][260], int count, CString target, CStatic* status) {
@@ -242,7 +247,7 @@
     Message("Insufficient space on disk.", "Info");
     return false;
   }
-  return DeliverFile(target, name);
+  return DeliverFile(target, name, "Unable to copy Photo file.");
 }
 
 bool BackupActiveData(CString target, CStatic* status) {
